Dropping a script (.scr) or a module (.hrx) on the workbench window treats it like a drawing and hands it to OPEN, which is not what the user means. A dropped script should be run and a dropped module loaded, whatever the case of the extension. Scripts should come after the other files of the same drop, so they can work with them. Other files should still be opened.

`dropEvent` takes every path that `droppedFiles` returns and runs `_.OPEN` with it. `droppedFiles` checks only that the file is local and that its name has no newline, so the kind of file plays no part. A script or a module is therefore accepted and then given to a command that expects a drawing. Dropping `/work/layers.SCR` types `_.OPEN`, then the path, and OPEN most likely ends with an error about a bad file.

The extension is enough to decide what the user wants, so I choose the typed input from it: `.scr` gives `_.SCRIPT` and the path, `.hrx` gives `_.HRX`, `_Load` and the path, and anything else still gives `_.OPEN` and the path. The comparison ignores case, so `/work/layers.SCR` now types `_.SCRIPT` and the path. Leaving OPEN as the fallback, instead of listing drawing extensions, means that a file with an unfamiliar or missing extension gets the same input as today. I keep going through `m_dialogue.run` because the drop already works that way. The window's own script and module dialogs probably type the same commands, but they know the kind from the dialog and may allow any file name, so I would not make them depend on the extension.

Order matters once a drop can mix kinds. The order in which a file manager lists files is rarely something the user chose, and a script dropped together with a drawing is most likely meant for that drawing. `Dialogue::run` is also documented to cancel what is running before it starts an ordinary command, so a script followed by another file could be at risk. I therefore go through the files twice: first everything that is not a script, then the scripts, each time in the order of the drop. With `setup.scr`, `plan.dxf` and `tools.hrx` dropped in that order, the present loop runs OPEN three times, starting with the script. The new loops open `plan.dxf`, load `tools.hrx` and then run `setup.scr`. A drop that holds only drawings gives the same runs in the same order as before.

The newline check in `droppedFiles` stays necessary, because the path is still one typed answer ended by a line end, whichever command receives it. Its comment names OPEN as the reason, which would no longer be the whole truth, so it has to speak of the command that takes the file. What counts as an acceptable file does not change. Two scripts in one drop still give two consecutive runs, and whether the second waits for the first to finish depends on how `Dialogue` and the script input work together. That still has to be checked.

A test should drop a script with an upper-case extension and see its commands take effect, and drop a module and see it loaded. It should also drop a script listed before a drawing and confirm that the drawing is open when the script runs. A drop of two drawings should pin down that they still open in drop order.

@@ -51,8 +51,28 @@
 
 DocumentManager& documents() { return editor().documents(); }
 
+// Files are told apart by their extension alone, in upper or lower case.
+bool hasExtension(const QString& file, const char* extension) {
+    return file.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+bool isScript(const QString& file) { return hasExtension(file, ".scr"); }
+
+// The input that takes in a dropped file: scripts are run, modules are loaded, and whatever else it
+// may be is left to OPEN.
+QString inputForFile(const QString& file) {
+    if (isScript(file)) {
+        return "_.SCRIPT\n" + file + '\n';
+    }
+    if (hasExtension(file, ".hrx")) {
+        return "_.HRX\n_Load\n" + file + '\n';
+    }
+    return "_.OPEN\n" + file + '\n';
+}
+
 // Only local files qualify. A name containing a newline is skipped because each file is typed into
-// OPEN followed by '\n', where an embedded newline would split it into separate answers.
+// the command that takes it, followed by '\n', where an embedded newline would split it into
+// separate answers.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
     for (const QUrl& url : data->urls()) {
@@ -401,9 +421,15 @@
 
 void Workbench::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
-    for (const QString& file : droppedFiles(event->mimeData())) {
-        // Each dropped file gets its own OPEN run, in the order of the drop.
-        m_dialogue.run("_.OPEN\n" + file + '\n');
+    const QStringList files = droppedFiles(event->mimeData());
+    // Scripts come after all other files, so that they can work with what was dropped beside them.
+    // Each file gets its own run, and both rounds keep the order of the drop.
+    for (const bool isScriptRound : {false, true}) {
+        for (const QString& file : files) {
+            if (isScript(file) == isScriptRound) {
+                m_dialogue.run(inputForFile(file));
+            }
+        }
     }
 }
 
